The audit-file page tests write the same things out more than once. The column list, date and amounts of a 2014 document header stand both in Invoice2014 and in the fifty-problems test. The customer address insert stands both in SetUp and in that test, which also builds its own form post because Post cannot send chk_addr. A change to a column or a form field therefore has to be made in two places that can drift apart. State each of these once in the fixture, and keep the rows inserted, the fields posted and every check as they are.

The fixture already has the right idea in Post and Invoice2014, but the fifty-problems test cannot use either of them. Its customers lambda needs documents for many entities at once, and its test lambda needs the field chk_addr, which Post has no way to send. So the test carries its own copy of the doc_c_dhd insert, its own copy of the ent_c_adr insert and its own field list. The cause is that the helpers are slightly too narrow, and widening them removes the copies.

The document header is the largest duplicate. Both statements name the same fourteen columns in the same order, and both end with '0', '2014-03-10', 12.3, 10, 2.3 and 'EUR'. They differ in the type letter, the status, the series, the number and the customer. They also differ in form: Invoice2014 uses VALUES for one row, while the lambda uses SELECT over ent_c_ent for many. The comment that explains the amounts stands only in Invoice2014, so a reader of the lambda meets 12.3 and 2.3 without a reason.

One statement can serve both if it always uses SELECT. Without a FROM clause, a SELECT of literals yields exactly one row, which is what VALUES gives. With the FROM and WHERE of the lambda appended, it yields one row per customer. The shared helper, AddHeaders, therefore takes the varying values and an optional tail for the rows, and an empty tail means a single document.

Six varying values would make a poor parameter list, because all of them are strings and a swapped pair would compile without complaint. I put them in a small struct, Header2014, whose members have names and comments. Braces at the call keep the use short, and the declaration states which members are plain text and which are SQL expressions. That distinction matters, since number, customer and customerId must accept a column such as rfi as well as a literal.

The type code needs no member of its own. Invoice2014 writes 'I' and 'Ic', the lambda writes 'O' and 'Oc', and in both the code is the type letter followed by "c". Deriving it in AddHeaders means that the two columns cannot disagree. If a test ever needs a code that breaks this pattern, a member can be added then.

As an example, Invoice2014("FT", 1, "000000") now sends VALUES ('I', 'c', 'Ic', '000000', 'FT', '1', 1, 'C1', '0', '2014-03-10', 12.3, 10, 2.3, 'EUR'). With the helper it sends SELECT followed by the same fourteen values in the same order. The number stays a quoted literal because Invoice2014 puts the quotes into the expression itself, and 'C1' is passed quoted for the same reason. The line insert that follows still finds its header through MAX(rfi), since nothing comes between the two statements.

The orders work the same way. For customer T7, the lambda now selects SUBSTRING(ent_id, 2), rfi and ent_id, so the order has the number 7 and the customer's own row number and id. AddHeaders places the same three expressions in the same positions, and the WHERE clause with its NOT IN moves over unchanged as the tail. A second call of customers therefore still adds an order only for customers that have none.

The address insert gets the same treatment in AddAddress. SetUp writes 'Rua 1' for entity 1, and the lambda writes 'Rua 2' for each selected rfi; the type 'B1', the empty second line, '1000-001 Lisboa' and 'PT' are common to both. I considered having SetUp select entity 1 from ent_c_ent, which would drop one parameter. That would insert nothing, silently, if the row were absent, whereas the present statement inserts regardless. Passing the customer as an expression keeps today's behaviour, so SetUp passes "1" and no tail.

For the form, I give Post a last parameter, checkAddresses, which is false by default. Calls that do not mention it send exactly the fields they send today, with no chk_addr at all rather than one set to "0". That matters because a browser leaves an unchecked box out of the post. When the flag is true, the field goes in before the button, so the fifty-problems test posts xmlv_saft, saft_dt1, saft_dt2, chk_addr and aTest_SAFT in its present order.

Three tests post a button with format 2014 and the period 2014-01-01 to 2014-12-31: the download, the series test and the fifty-problems test. I add PostYear2014 for them, which takes the button and the address flag. The posts whose version or dates are the point of the test should keep spelling them out through Post, because there the values are what the reader has to see. The test lambda stays as a one-line name for the request that its test repeats.

I leave two things alone on purpose. The insert into ent_c_ent in the customers lambda has no second copy, so moving it would only take it away from the comment that explains the sequence tables. The doc_c_dit insert in Invoice2014 is also the only one of its kind in that helper, and the orders deliberately have no lines. The comment on the amounts moves to AddHeaders, where the numbers now stand, and still points to the line they must agree with.

No new case is needed, because the existing checks exercise each shared path. The series test expects "FV - Faturas anuladas (0/2)" and "FT - Fatura (1/0)", which depend on the status, series and number reaching the right columns. The fifty-problems test depends on the orders, the addresses and chk_addr together, since its comment says that each customer gives one problem when the master files are checked. A misplaced value in a helper should therefore show up as a wrong count, and a malformed statement would probably fail in Sql itself.

@@ -46,21 +46,29 @@
         Sql("INSERT INTO sys_params (par_name, par_value) VALUES ('VATNameText', 'IVA')");
         Sql("UPDATE doc_taxes SET tax_code='NORM' WHERE tax_id='23'");
         // The address belongs to entity 1, the customer Invoice2014 writes its documents for.
-        Sql("INSERT INTO ent_c_adr (adr_ent, adr_type, adr_1, adr_2, adr_3, adr_4) VALUES (1, 'B1', 'Rua 1', '', "
-            "'1000-001 Lisboa', 'PT')");
+        AddAddress("Rua 1", "1");
         // Post sends no app field, so this request is what puts the session on the page that
         // receives the form.
         m_user.Get("app=/15");
     }
     BrowserAnswer Post(const std::string& version, const std::string& from, const std::string& to,
-                       const char* button = nullptr)
+                       const char* button = nullptr, bool checkAddresses = false)
     {
         FormFields fields = {{"xmlv_saft", version}, {"saft_dt1", from}, {"saft_dt2", to}};
+        // Like a browser's check box, the field is sent only when it is checked.
+        if (checkAddresses)
+            fields.push_back({"chk_addr", "1"});
         // The button's name selects the action, its value is a filler; with a null button the form
         // is posted without an action.
         if (button)
             fields.push_back({button, "x"});
         return m_user.Post(fields);
+    }
+    // The form for the whole of 2014 in the format of that year, the period of the documents that
+    // AddHeaders writes.
+    BrowserAnswer PostYear2014(const char* button, bool checkAddresses = false)
+    {
+        return Post("2014", "2014-01-01", "2014-12-31", button, checkAddresses);
     }
     // The files of the installation's temporary folder that a run could have left.
     int TemporaryFiles()
@@ -84,14 +92,38 @@
         // of the page, so the rows are still counted.
         return Count(page.body.substr(table, page.body.find("</table>", table) - table), "<tr");
     }
+    // Gives a Portuguese address to `customer`, an SQL expression for the entity's row number.
+    // `rows` is the rest of the SELECT from its FROM on, for an address per row it finds; "" gives
+    // a single address.
+    void AddAddress(const std::string& street, const std::string& customer, const std::string& rows = "")
+    {
+        Sql("INSERT INTO ent_c_adr (adr_ent, adr_type, adr_1, adr_2, adr_3, adr_4) SELECT " + customer +
+            ", 'B1', '" + street + "', '', '1000-001 Lisboa', 'PT' " + rows);
+    }
+    // What the customers' documents of 2014 differ in. The first three are plain texts, the others
+    // SQL expressions, so that they can name a column of the rows selected.
+    struct Header2014 {
+        std::string type;         // one letter; the type code is this letter and "c"
+        std::string status;
+        std::string series;
+        std::string number;
+        std::string customer;     // the entity's row number
+        std::string customerId;
+    };
+    // Inserts one document header, or one per row that `rows` finds (as in AddAddress).
+    void AddHeaders(const Header2014& header, const std::string& rows = "")
+    {
+        // The amounts agree with the single line of Invoice2014: 1 at 10 is 10 net, 23% of it is
+        // 2.3, and the total is 12.3. A changed line there needs changed totals here.
+        Sql("INSERT INTO doc_c_dhd (dhd_dty, dhd_ety, dhd_typcod, dhd_s_stt, dhd_ser, dhd_sqno, dhd_ent, dhd_ent_id, "
+            "dhd_s_tmp, dhd_dt, dhd_tot, dhd_liq, dhd_tax, dhd_cur) SELECT '" + header.type + "', 'c', '" +
+            header.type + "c', '" + header.status + "', '" + header.series + "', " + header.number + ", " +
+            header.customer + ", " + header.customerId + ", '0', '2014-03-10', 12.3, 10, 2.3, 'EUR' " + rows);
+    }
     // An invoice of C1 in 2014 with one line of A1 (1 at 10, tax 23%).
     void Invoice2014(const std::string& series, int number, const std::string& status)
     {
-        // The amounts agree with the single line below: 1 at 10 is 10 net, 23% of it is 2.3, and
-        // the total is 12.3. A changed line needs changed totals here.
-        Sql("INSERT INTO doc_c_dhd (dhd_dty, dhd_ety, dhd_typcod, dhd_s_stt, dhd_ser, dhd_sqno, dhd_ent, dhd_ent_id, "
-            "dhd_s_tmp, dhd_dt, dhd_tot, dhd_liq, dhd_tax, dhd_cur) VALUES ('I', 'c', 'Ic', '" + status + "', '" +
-            series + "', '" + std::to_string(number) + "', 1, 'C1', '0', '2014-03-10', 12.3, 10, 2.3, 'EUR')");
+        AddHeaders({"I", status, series, "'" + std::to_string(number) + "'", "1", "'C1'"});
         // MAX(rfi) ties the line to the header inserted just before, so no other document may be
         // inserted between the two statements.
         Sql("INSERT INTO doc_c_dit (dit_dhd, dit_dt, dit_type, dit_itm, dit_kit_id, dit_descr, dit_unit, dit_qty, "
@@ -127,7 +159,7 @@
 TEST_F(SaftPage, TheDownloadIsTheFileAloneNamedForItsPeriodAndValid)
 {
     Invoice2014("FT", 1, "000000");
-    const BrowserAnswer download = Post("2014", "2014-01-01", "2014-12-31", "aDownload_SAFT");
+    const BrowserAnswer download = PostYear2014("aDownload_SAFT");
     // The name is made of the format version, the company's tax id, both dates of the period and
     // the product name.
     EXPECT_NE(download.headers.find("SAF-T-PT-1_03_01-500100200-2014-01-01-2014-12-31-KelmGestao51.xml"),
@@ -164,7 +196,7 @@
     Invoice2014("FV", 2, "n00000");
     Sql("INSERT INTO doc_series (ser_lang, ser_docfam, ser_mod, ser_doc, ser_ent, ser_id, ser_typcod, ser_title) "
         "VALUES ('EN.US', 'i', 'v', 'I', 'c', 'FV', 'Ic', 'Faturas anuladas')");
-    const BrowserAnswer page = Post("2014", "2014-01-01", "2014-12-31", "aTest_SAFT");
+    const BrowserAnswer page = PostYear2014("aTest_SAFT");
     // The first number counts the documents in force and the second the voided ones: both FV
     // invoices have status "n00000" and give 0/2, the one FT invoice gives 1/0.
     EXPECT_TRUE(Has(page, "FV - Faturas anuladas (0/2)")) << page.body;
@@ -183,17 +215,12 @@
             "seq), '', 'EUR' FROM seq_" + std::to_string(from) + "_to_" + std::to_string(to));
         // NOT IN limits the insert to customers still without an address, so a second call leaves
         // those of the first untouched; the order insert below does the same.
-        Sql("INSERT INTO ent_c_adr (adr_ent, adr_type, adr_1, adr_2, adr_3, adr_4) SELECT rfi, 'B1', 'Rua 2', '', "
-            "'1000-001 Lisboa', 'PT' FROM ent_c_ent WHERE ent_id LIKE 'T%' AND rfi NOT IN (SELECT adr_ent FROM ent_c_adr)");
-        Sql("INSERT INTO doc_c_dhd (dhd_dty, dhd_ety, dhd_typcod, dhd_s_stt, dhd_ser, dhd_sqno, dhd_ent, dhd_ent_id, "
-            "dhd_s_tmp, dhd_dt, dhd_tot, dhd_liq, dhd_tax, dhd_cur) SELECT 'O', 'c', 'Oc', '000000', 'EN', "
-            "SUBSTRING(ent_id, 2), rfi, ent_id, '0', '2014-03-10', 12.3, 10, 2.3, 'EUR' FROM ent_c_ent WHERE ent_id "
-            "LIKE 'T%' AND rfi NOT IN (SELECT dhd_ent FROM doc_c_dhd)");
+        AddAddress("Rua 2", "rfi",
+                   "FROM ent_c_ent WHERE ent_id LIKE 'T%' AND rfi NOT IN (SELECT adr_ent FROM ent_c_adr)");
+        AddHeaders({"O", "000000", "EN", "SUBSTRING(ent_id, 2)", "rfi", "ent_id"},
+                   "FROM ent_c_ent WHERE ent_id LIKE 'T%' AND rfi NOT IN (SELECT dhd_ent FROM doc_c_dhd)");
     };
-    auto test = [this]() {
-        return m_user.Post({{"xmlv_saft", "2014"}, {"saft_dt1", "2014-01-01"}, {"saft_dt2", "2014-12-31"},
-                            {"chk_addr", "1"}, {"aTest_SAFT", "x"}});
-    };
+    auto test = [this]() { return PostYear2014("aTest_SAFT", true); };
     // The period's own problems are measured, not assumed, and the customers fill the rest: with 4
     // of its own, 45 customers make 49 rows. The bounds on the count keep that difference
     // sensible.
